When a libgcrypt call that should never fail does fail, the gcrypt backend aborts with a fixed sentence and discards the error code that gcrypt returned. A failed seal or open does not even say which step went wrong, so memory exhaustion, a refused algorithm and a bad length all read the same. We want each abort caused by a gcrypt error code to keep its present wording and add gcrypt's own reason, plus the step where one sentence covers several calls. The version check should also say which libgcrypt version it found. Successful calls and rejected tags must behave as before.

Most calls to gcrypt in this backend return a `gcry_error_t`, and the places that treat such an error as fatal compare that value with zero and then call `fatal` with a literal. The comparison is the last use of the value. By the time the process ends, the one piece of information that says why gcrypt refused is gone, although the code held it a moment earlier.

The loss is worst where a single sentence stands for several calls. The `KeyedCipher` constructor joins `gcry_cipher_setkey` and `gcry_cipher_setiv` with `||` and reports either failure as "cannot key ChaCha20-Poly1305". `aeadNew` does the same with opening and keying. `sealWith` folds three calls into a `bool ok` and one final condition, and `openWith` folds two into its `ok`. A reader of the message cannot tell the additional data from the plaintext or from the tag.

These aborts are meant to be impossible short of memory exhaustion, which is how crypto.h describes library failures. That is the reason to make them informative: whoever meets one probably cannot reproduce it, and the message is likely all they have. An algorithm refused by a restricted gcrypt configuration, an allocation failure and a wrong call order need quite different responses, and today they read alike.

gcrypt already supplies what is needed. `gcry_strerror` turns an error value into a sentence and `gcry_err_code` extracts its number. I want both, because the sentence may be translated on some systems, while the number can always be looked up. The declaration of `fatal` in backend.h takes one `const char*`, and it is shared with the common code and the other backend, so its signature stays and the text is composed here before the call.

I put the composition in one function, `fatalGcrypt`, and the test for zero in a second one, `mustSucceed`. The alternative is a local error variable and a formatted message at each site, which would repeat the same few lines in the constructors, the seal and open helpers and the `Aead` functions. With `mustSucceed` every site stays one statement that wraps the gcrypt call, and the success path still costs one comparison per call. That matters because sealing and opening run per packet.

The message is written into a `char` array of 256 bytes on the stack. A `std::string` would be shorter to write, but the error being reported may be an allocation failure, and allocating in order to report it is a poor idea. `std::snprintf` truncates and terminates, so an unusually long description loses its tail and does no harm. The buffer outlives its use, because `fatal` is declared `[[noreturn]]` and prints before it aborts. This needs `<cstdio>` among the includes.

I keep each existing sentence as the beginning of the new message. A test that expects an abort may match on that wording, and so may a person searching old output. The optional `step` goes in parentheses after the sentence, followed by a colon, gcrypt's description and the number. Where a sentence covers only one call, `step` is left out and the parentheses do not appear.

Take `Blake2s128` with a 33-byte key, which breaks the documented range of 1 to 32. Under the present lines `gcry_md_setkey` returns nonzero and the process ends with "cannot key BLAKE2s (key must be 1 to 32 bytes)". Under the new lines the message starts with exactly that text and continues with a colon, gcrypt's description, probably its wording for an invalid key length, and then ", gcrypt error" with the number. The same call with a 32-byte key passes the check in both versions and goes on to `digest`.

Now take a seal of 100 bytes with empty additional data in which `gcry_cipher_encrypt` fails. Today `ok` becomes false, `gcry_cipher_gettag` is skipped and the message is "ChaCha20-Poly1305 seal failed". With the new lines the authenticate call is skipped because `ad` is empty, the encrypt call reports its error, and the message begins "ChaCha20-Poly1305 seal failed (plaintext): ". `gcry_cipher_gettag` is still not reached, since `mustSucceed` does not return after a failure.

The conditions around those calls have to survive the rewrite. Empty additional data must still skip `gcry_cipher_authenticate`, and a length of 0 must still skip the encrypt or decrypt call. The in-place case must still pass a null input with length 0, because gcrypt accepts in-place work only in that form. I therefore keep both ternaries as they are and pass their result to `mustSucceed`.

`gcry_cipher_checktag` in `openWith` must not go through `mustSucceed`. A wrong tag is an ordinary result of hostile or damaged input, and crypto.h promises `false` for it, so turning it into an abort would let a single bad packet end the process. The `return` statement stays as it stands, and I put a short comment above it so that nobody later converts it for the sake of uniformity.

Two sites need something slightly different. `DigestHandle` takes its algorithm as a parameter, yet its sentence says only BLAKE2s, so I pass `gcry_md_algo_name(algo)` as the step and the message tells which variant failed to open. The version check has no error code at all, because `gcry_check_version` signals refusal with a null pointer. Calling it with a null argument returns the version of the loaded library, so with 1.8.5 the text becomes "libgcrypt 1.9 or newer is required, found 1.8.5". On some platforms the loader probably rejects such an old library first, because `gcry_ecc_mul_point` is missing from it, but where the check does run, the version is the first thing one wants to know.

The longer messages hold a fixed sentence, a step name, gcrypt's text and a number, or the version string. No key, nonce or packet bytes go into them. `gcry_strerror` may fall back on the C library's `strerror` for system errors, which is not guaranteed to be thread-safe everywhere. I accept that, since the process is about to abort, and at worst two threads failing together garble one description.

For tests, the useful abort case is the 33-byte key: it should match the old sentence as a prefix and find "gcrypt error" after it. Beyond that, the rewritten seal and open paths deserve round trips with empty and non-empty additional data, with an empty and a non-empty plaintext, and both in place and into a separate buffer. A ciphertext with one flipped tag bit must make the open return `false` and leave the process running. The cipher failures themselves are hard to provoke without a stand-in library, so I would check those messages by reading.

@@ -8,8 +8,12 @@
 // lock and allocates nothing once warm. A handle is re-keyed with zeros or
 // reset as soon as a call is done, so no session key or secret input outlives
 // the call in it; an Aead's handles keep their key until the Aead goes.
+//
+// A gcrypt call that cannot fail but does ends the process with a message that
+// gives gcrypt's own reason, and the step when one message covers several calls.
 #include <gcrypt.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/base/thread_exit.h"
@@ -22,10 +26,40 @@
 
 constexpr uint8_t zeroKey[32] = {};
 
+// Room for a composed abort message; a longer one is cut short.
+constexpr size_t messageSize = 256;
+
+// Aborts over a failed gcrypt call. The message is `what`, then `step` in
+// parentheses unless it is null, then gcrypt's description and number of the
+// error. It is built on the stack because the error may be memory exhaustion.
+[[noreturn]] void fatalGcrypt(gcry_error_t err, const char* what, const char* step) {
+  char message[messageSize];
+  const char* reason = gcry_strerror(err);
+  const unsigned code = gcry_err_code(err);
+  if (step != nullptr) {
+    std::snprintf(message, sizeof message, "%s (%s): %s, gcrypt error %u", what, step, reason, code);
+  } else {
+    std::snprintf(message, sizeof message, "%s: %s, gcrypt error %u", what, reason, code);
+  }
+  fatal(message);
+}
+
+// Wraps a gcrypt call that cannot fail: returns on success, aborts otherwise.
+// `step` tells apart the calls that share one `what`.
+void mustSucceed(gcry_error_t err, const char* what, const char* step = nullptr) {
+  if (err != 0) fatalGcrypt(err, what, step);
+}
+
 void ensureInitialised() {
   static const bool initialised = [] {
     // gcry_ecc_mul_point appeared in 1.9.
-    if (gcry_check_version("1.9.0") == nullptr) fatal("libgcrypt 1.9 or newer is required");
+    if (gcry_check_version("1.9.0") == nullptr) {
+      // Without a wanted version the call returns the library's own.
+      char message[messageSize];
+      std::snprintf(message, sizeof message, "libgcrypt 1.9 or newer is required, found %s",
+                    gcry_check_version(nullptr));
+      fatal(message);
+    }
     if (gcry_control(GCRYCTL_INITIALIZATION_FINISHED_P) == 0) {
       // Secure memory is a small fixed pool that many threads' handles would
       // exhaust; gcrypt still wipes what it frees.
@@ -52,8 +86,8 @@
  public:
   CipherHandle() {
     ensureInitialised();
-    if (gcry_cipher_open(&h_, GCRY_CIPHER_CHACHA20, GCRY_CIPHER_MODE_POLY1305, 0) != 0)
-      fatal("cannot open a ChaCha20-Poly1305 handle");
+    mustSucceed(gcry_cipher_open(&h_, GCRY_CIPHER_CHACHA20, GCRY_CIPHER_MODE_POLY1305, 0),
+                "cannot open a ChaCha20-Poly1305 handle");
   }
   ~CipherHandle() { gcry_cipher_close(h_); }
   CipherHandle(const CipherHandle&) = delete;
@@ -70,11 +104,12 @@
 class KeyedCipher {
  public:
   KeyedCipher(Key32 key, std::span<const uint8_t, AeadNonceSize> nonce) : h_(handle()) {
-    if (gcry_cipher_setkey(h_, key.data(), key.size()) != 0 || gcry_cipher_setiv(h_, nonce.data(), nonce.size()) != 0)
-      fatal("cannot key ChaCha20-Poly1305");
+    constexpr const char* what = "cannot key ChaCha20-Poly1305";
+    mustSucceed(gcry_cipher_setkey(h_, key.data(), key.size()), what, "key");
+    mustSucceed(gcry_cipher_setiv(h_, nonce.data(), nonce.size()), what, "nonce");
   }
   ~KeyedCipher() {
-    if (gcry_cipher_setkey(h_, zeroKey, sizeof zeroKey) != 0) fatal("cannot wipe ChaCha20-Poly1305");
+    mustSucceed(gcry_cipher_setkey(h_, zeroKey, sizeof zeroKey), "cannot wipe ChaCha20-Poly1305");
   }
   KeyedCipher(const KeyedCipher&) = delete;
   KeyedCipher& operator=(const KeyedCipher&) = delete;
@@ -90,7 +125,8 @@
  public:
   explicit DigestHandle(int algo) {
     ensureInitialised();
-    if (gcry_md_open(&h_, algo, 0) != 0) fatal("cannot open a BLAKE2s handle");
+    // The step names the variant: both digest sizes are opened here.
+    mustSucceed(gcry_md_open(&h_, algo, 0), "cannot open a BLAKE2s handle", gcry_md_algo_name(algo));
   }
   ~DigestHandle() { gcry_md_close(h_); }
   DigestHandle(const DigestHandle&) = delete;
@@ -173,8 +209,8 @@
 void X25519Base(Out32 out, Key32 scalar) {
   ensureInitialised();
   X25519Inputs in(scalar, nullptr);
-  if (gcry_ecc_mul_point(GCRY_ECC_CURVE25519, out.data(), in.scalar.data(), nullptr) != 0)
-    fatal("cannot derive an X25519 public key");
+  mustSucceed(gcry_ecc_mul_point(GCRY_ECC_CURVE25519, out.data(), in.scalar.data(), nullptr),
+              "cannot derive an X25519 public key");
 }
 
 X25519Object* x25519NewPrivate(Key32 scalar, Out32 publicKey) {
@@ -206,7 +242,7 @@
 
 void Blake2s128(Out16 out, ByteView key, std::span<const ByteView> parts) {
   const gcry_md_hd_t h = perThread<DigestHandle, GCRY_MD_BLAKE2S_128>().get();
-  if (gcry_md_setkey(h, key.data(), key.size()) != 0) fatal("cannot key BLAKE2s (key must be 1 to 32 bytes)");
+  mustSucceed(gcry_md_setkey(h, key.data(), key.size()), "cannot key BLAKE2s (key must be 1 to 32 bytes)");
   digest(h, out, {}, parts);
 }
 
@@ -214,24 +250,28 @@
 
 // Seal and open on a handle whose key and nonce are set.
 void sealWith(gcry_cipher_hd_t h, MutableByteView out, ByteView plaintext, ByteView ad) {
+  constexpr const char* what = "ChaCha20-Poly1305 seal failed";
   const size_t n = plaintext.size();
-  bool ok = ad.empty() || gcry_cipher_authenticate(h, ad.data(), ad.size()) == 0;
-  if (ok && n > 0) {
+  if (!ad.empty()) mustSucceed(gcry_cipher_authenticate(h, ad.data(), ad.size()), what, "additional data");
+  if (n > 0) {
     // gcrypt allows in-place work only through a null input.
-    ok = (out.data() == plaintext.data() ? gcry_cipher_encrypt(h, out.data(), n, nullptr, 0)
-                                         : gcry_cipher_encrypt(h, out.data(), n, plaintext.data(), n)) == 0;
-  }
-  if (!ok || gcry_cipher_gettag(h, out.data() + n, AeadTagSize) != 0) fatal("ChaCha20-Poly1305 seal failed");
+    mustSucceed(out.data() == plaintext.data() ? gcry_cipher_encrypt(h, out.data(), n, nullptr, 0)
+                                               : gcry_cipher_encrypt(h, out.data(), n, plaintext.data(), n),
+                what, "plaintext");
+  }
+  mustSucceed(gcry_cipher_gettag(h, out.data() + n, AeadTagSize), what, "tag");
 }
 
 bool openWith(gcry_cipher_hd_t h, MutableByteView out, ByteView ciphertext, ByteView ad) {
+  constexpr const char* what = "ChaCha20-Poly1305 open failed";
   const size_t n = ciphertext.size() - AeadTagSize;
-  bool ok = ad.empty() || gcry_cipher_authenticate(h, ad.data(), ad.size()) == 0;
-  if (ok && n > 0) {
-    ok = (out.data() == ciphertext.data() ? gcry_cipher_decrypt(h, out.data(), n, nullptr, 0)
-                                          : gcry_cipher_decrypt(h, out.data(), n, ciphertext.data(), n)) == 0;
-  }
-  if (!ok) fatal("ChaCha20-Poly1305 open failed");
+  if (!ad.empty()) mustSucceed(gcry_cipher_authenticate(h, ad.data(), ad.size()), what, "additional data");
+  if (n > 0) {
+    mustSucceed(out.data() == ciphertext.data() ? gcry_cipher_decrypt(h, out.data(), n, nullptr, 0)
+                                                : gcry_cipher_decrypt(h, out.data(), n, ciphertext.data(), n),
+                what, "ciphertext");
+  }
+  // A wrong tag is bad input, not a library failure: reported, never fatal.
   return gcry_cipher_checktag(h, ciphertext.data() + n, AeadTagSize) == 0;
 }
 
@@ -256,9 +296,9 @@
 AeadContext* aeadNew(Key32 key) {
   ensureInitialised();
   gcry_cipher_hd_t h = nullptr;
-  if (gcry_cipher_open(&h, GCRY_CIPHER_CHACHA20, GCRY_CIPHER_MODE_POLY1305, 0) != 0 ||
-      gcry_cipher_setkey(h, key.data(), key.size()) != 0)
-    fatal("cannot create a ChaCha20-Poly1305 handle");
+  constexpr const char* what = "cannot create a ChaCha20-Poly1305 handle";
+  mustSucceed(gcry_cipher_open(&h, GCRY_CIPHER_CHACHA20, GCRY_CIPHER_MODE_POLY1305, 0), what, "open");
+  mustSucceed(gcry_cipher_setkey(h, key.data(), key.size()), what, "key");
   return reinterpret_cast<AeadContext*>(h);
 }
 
@@ -271,7 +311,7 @@
               ByteView plaintext, ByteView ad) {
   checkSealSizes(out, plaintext);
   auto h = reinterpret_cast<gcry_cipher_hd_t>(&context);
-  if (gcry_cipher_setiv(h, nonce.data(), nonce.size()) != 0) fatal("cannot set a nonce");
+  mustSucceed(gcry_cipher_setiv(h, nonce.data(), nonce.size()), "cannot set a nonce", "seal");
   sealWith(h, out, plaintext, ad);
 }
 
@@ -279,7 +319,7 @@
               ByteView ciphertext, ByteView ad) {
   if (!checkOpenSizes(out, ciphertext)) return false;
   auto h = reinterpret_cast<gcry_cipher_hd_t>(&context);
-  if (gcry_cipher_setiv(h, nonce.data(), nonce.size()) != 0) fatal("cannot set a nonce");
+  mustSucceed(gcry_cipher_setiv(h, nonce.data(), nonce.size()), "cannot set a nonce", "open");
   return openWith(h, out, ciphertext, ad);
 }
 
